The settings file tests save values with `write(document)` only. They never save with a `FileOrigin`, although `write` also accepts one so that a loaded file keeps its own bytes. A regression there could rewrite an operator's file without any test failing. Please cover saving over a loaded file. Unchanged values must keep their stored bytes, including a byte the code page does not know and a text longer than its buffer. Values held differently from the file must stay as stored until they are changed. A changed value must be written, and a changed text that cannot be encoded must be reported.

`ProjectFile::write` has two overloads. One takes only a `ProfileDocument`; the other also takes a `FileOrigin`, which is the document last loaded or saved plus, optionally, the values the project held right after. The present checks use the first overload. The golden file check, for example, calls `ProjectFile::read(document).write(document)` and compares the bytes, so it never supplies an origin.

That matters because the origin carries the stronger promise. The header says that a value nobody changed since the origin was read or written, or one that reads from the origin as it is now, is written with the origin's bytes. Every other value is converted. If that decision broke, an ordinary golden file would probably still survive, because its values convert back to the same bytes. The damage would appear in files with unusual content.

The golden file check is the natural starting point, so I extend it to save the same bytes through an origin as well. The expected result does not change: the document must equal `golden`. This adds the origin path to a case whose answer is already established, and the existing comparison stays in place as the check of the simpler overload.

The next case changes exactly one value. I load the golden file, set `messages[2].text` to "本日休業" and save. Comparing the whole file with a stored second golden file would also work, but it would need another data file. Instead I compare the files line by line and expect one differing line. I also read the result back and require it to equal the changed `ProjectFile`. The line count catches collateral rewriting, and the read catches a save that changes the wrong line.

The line comparison needs a rule for files of different lengths. Comparing only the common part would hide an appended key, so the helper returns -1 when the numbers of lines differ. No expected count is negative, so an extra or missing line always fails the check. Splitting on '\n' leaves any '\r' at the end of its piece, so a changed line end also counts as a difference.

For bytes the code page does not know, I use the stored value "x\xFFy" under `MessageText` and `Message6Text`. With only the document overload, that text has to be decoded and encoded again, and I have no guarantee that the byte 0xFF returns. With an origin, the expected value is exactly those three bytes. I write into an empty document, because saving over the original could pass merely by leaving the line alone. An empty target shows that the bytes really come from the origin.

This case runs with two origins. The first carries the loaded values, so the text matches what the project held after loading. The second has `std::nullopt` for its values, so the only ground for keeping the bytes is that the text still reads the same from the origin's document. The header gives these as two separate conditions, and a test with just one origin could not tell whether the other still works.

Long texts are a related risk. The existing check around `back` shows that reading cuts values to their buffers: the countdown "①②③④⑤⑥" comes back as "①②③④". Suppose a loaded file stores 3000 characters for message 6. The project then holds 2047 of them, yet the operator changed nothing, so a save must still leave 3000 in the file. Writing the held text would silently drop 953 characters. I check the cut text first, so the test proves that the held value and the stored value really differ, and then set the text to "short" and expect exactly that.

The optional `values` member exists for values that loading holds differently from the file, such as a number out of its range. I do not need to know the key name of a number to test this. I take the values read from the golden file, set `screenWidth` to 4, the text of message 2 to "held" and `countdownDays` to "12", and store the result as the origin's values. Saving those same values must leave every golden byte in place, because relative to the origin nothing has changed.

Two more saves make that case meaningful. First I change only the text to "typed" and expect one changed line, so the held width and countdown still do not leak into the file. Then I drop the origin's values and save the held ones again. Now their differences from the document count as changes, so three lines must differ and reading must return exactly the held values. Without this contrast, a `write` that ignored every value would pass the first check.

The loss report also needs an origin case. The neighbouring check expects messages 6 and 7 in `unencodable` and "a?b" as the stored form of "a😀b", but it writes without an origin. I load a file where message 6 is "stored", change it to the same emoji text and save with the origin. The expected report is message 6 alone, with `daysUnencodable` false and "a?b" in the document. This shows that keeping unchanged bytes does not suppress the report for a text that was changed.

I deliberately leave the report unchecked in the 0xFF case. The header describes what `unencodable` contains, but it does not say whether a kept byte the code page does not know must be absent from that list. The stored bytes are the clear promise there, so the test pins those and does not turn a guess into a requirement.

Two small helpers keep these cases readable. One builds a `FileOrigin` from bytes, pairing the document with what `ProjectFile::read` gives for it. The other copies the origin's document, writes over the copy and returns it, so each save starts from the loaded file and cannot inherit lines from an earlier save. Where a test needs the losses or an empty target, it calls `write` directly. I also include `<optional>`, since the tests now name `std::nullopt` as well as `std::optional`.

All of this stays inside the test file, and no program behaviour changes. The numbers 1 and 3 in the line checks rest on each value having one key line, which fits a settings format that stores one value per key. The golden file already holds 7 for the width, 365 for the countdown and its own text for message 2, so each replacement value is a real difference, and its line is rewritten in place instead of being appended.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,36 @@
             ++count;
     }
     return count;
+}
+
+// How many lines differ between two files, or -1 when their numbers of lines differ.
+int changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    if (beforeLines.size() != afterLines.size())
+        return -1;
+    int count = 0;
+    for (qsizetype i = 0; i < beforeLines.size(); ++i) {
+        if (beforeLines[i] != afterLines[i])
+            ++count;
+    }
+    return count;
+}
+
+// The origin right after loading the bytes: the document and the values read from it.
+FileOrigin loadedFrom(const QByteArray& bytes)
+{
+    const ProfileDocument document(bytes);
+    return FileOrigin{document, ProjectFile::read(document)};
+}
+
+// The loaded document after the values are saved over it. The origin itself stays as loaded.
+ProfileDocument savedOver(const FileOrigin& origin, const ProjectFile& file)
+{
+    ProfileDocument document = origin.document;
+    file.write(document, origin);
+    return document;
 }
 
 } // namespace
@@ -118,6 +149,34 @@
         ProfileDocument document(golden);
         ProjectFile::read(document).write(document);
         QCOMPARE(document.toBytes(), golden);
+
+        const FileOrigin origin = loadedFrom(golden);
+        QCOMPARE(savedOver(origin, *origin.values).toBytes(), golden);
+    }
+
+    // One changed text rewrites its own line and leaves the bytes of the others alone.
+    void savingOneChangedTextChangesOneLine()
+    {
+        const QByteArray golden = readData(QStringLiteral("windows.ini"));
+        const FileOrigin origin = loadedFrom(golden);
+        ProjectFile file = *origin.values;
+        file.messages[2].text = QStringLiteral("本日休業");
+        const ProfileDocument document = savedOver(origin, file);
+        QCOMPARE(changedLines(golden, document.toBytes()), 1);
+        QVERIFY(ProjectFile::read(document) == file);
+    }
+
+    // The code page does not know the byte 0xFF. It must reach even an empty document, whether the
+    // origin carries the values held after loading or only its document.
+    void unknownBytesAreCopiedFromTheOrigin()
+    {
+        const QByteArray stored("x\xFFy");
+        const FileOrigin loaded = loadedFrom("[MessageText]\r\nMessage6Text=" + stored + "\r\n");
+        for (const FileOrigin& origin : {loaded, FileOrigin{loaded.document, std::nullopt}}) {
+            ProfileDocument document;
+            loaded.values->write(document, origin);
+            QCOMPARE(document.value("MessageText", "Message6Text"), std::optional<QByteArray>(stored));
+        }
     }
 
     // Each value comes back cut to its buffer, whole characters only. The 3000-character text
@@ -139,6 +198,21 @@
         QCOMPARE(back.countdownDays, QStringLiteral("①②③④"));
     }
 
+    // Reading cuts the text, but that is no change by the operator. The file keeps all 3000
+    // characters until the text itself is changed.
+    void unchangedLongTextStaysWholeInTheFile()
+    {
+        const QByteArray stored(3000, 'x');
+        const FileOrigin origin = loadedFrom("[MessageText]\r\nMessage6Text=" + stored + "\r\n");
+        ProjectFile file = *origin.values;
+        QCOMPARE(file.messages[6].text, QString(2047, u'x'));
+        QCOMPARE(savedOver(origin, file).value("MessageText", "Message6Text"),
+                 std::optional<QByteArray>(stored));
+        file.messages[6].text = QStringLiteral("short");
+        QCOMPARE(savedOver(origin, file).value("MessageText", "Message6Text"),
+                 std::optional<QByteArray>("short"));
+    }
+
     // Typed texts that match no list entry are stored as the file's no-entry values. Speed "9"
     // becomes 0, while the mode and a width of "17" become -1.
     void typedListTextsAreStoredAsNoEntry()
@@ -154,6 +228,30 @@
         QCOMPARE(file.messages[4].speed, 0);
         QCOMPARE(file.messages[4].direction, -1);
         QCOMPARE(file.screenWidth, -1);
+    }
+
+    // The project may hold a value otherwise than the file says, as after loading a number out of
+    // its range. The file's bytes stay while the value is still held so. Without the held values
+    // in the origin, the same three differences count as changes.
+    void valuesStillHeldAsAfterLoadingKeepTheFile()
+    {
+        const QByteArray golden = readData(QStringLiteral("windows.ini"));
+        FileOrigin origin = loadedFrom(golden);
+        ProjectFile held = *origin.values;
+        held.screenWidth = 4;
+        held.messages[2].text = QStringLiteral("held");
+        held.countdownDays = QStringLiteral("12");
+        origin.values = held;
+        QCOMPARE(savedOver(origin, held).toBytes(), golden);
+
+        ProjectFile edited = held;
+        edited.messages[2].text = QStringLiteral("typed");
+        QCOMPARE(changedLines(golden, savedOver(origin, edited).toBytes()), 1);
+
+        origin.values.reset();
+        const ProfileDocument document = savedOver(origin, held);
+        QCOMPARE(changedLines(golden, document.toBytes()), 3);
+        QVERIFY(ProjectFile::read(document) == held);
     }
 
     // capture cuts a text at its first line break and lists those messages in cutAtLineBreak, here
@@ -184,6 +282,19 @@
         QCOMPARE(document.value("MessageText", "Message6Text"), std::optional<QByteArray>("a?b"));
         QCOMPARE(countLines(document.toBytes(), '['), 39);
     }
+
+    // A changed text is converted and reported even when the origin holds an older one.
+    void savingWithAnOriginReportsTheChangedText()
+    {
+        const FileOrigin origin = loadedFrom("[MessageText]\r\nMessage6Text=stored\r\n");
+        ProjectFile file = *origin.values;
+        file.messages[6].text = QStringLiteral("a😀b");
+        ProfileDocument document = origin.document;
+        const ProjectFile::Losses written = file.write(document, origin);
+        QCOMPARE(written.unencodable, (QList<int>{6}));
+        QVERIFY(!written.daysUnencodable);
+        QCOMPARE(document.value("MessageText", "Message6Text"), std::optional<QByteArray>("a?b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectFile)
